The recovery test checks the time range shown after a successful recovery, but never what happens when `recoverRecording` answers false. Start-up can meet a leftover recording that no longer exists, and a document that already holds audio must not take one in. Please cover both refusals. After a missing recording, an empty document should still take in the next one and show the initial time range, whether it is laid out before or after. A document with audio should keep its length and the stretch it shows. Otherwise a refusal that disturbs the view goes unnoticed.

The test runs a table of two cases, a take of three times the initial range and a take of a quarter of it, each with the document laid out before and after the take comes in. In both cases the only call to `recoverRecording` is wrapped in `ASSERT_TRUE`. The false answer is therefore never exercised here, although the declaration in `FileSession` promises it in two situations: when the document holds audio, and when the file cannot be read.

Both refusals matter for the same reason as the existing checks. The opening comment describes a fault in which the spectrogram keeps the few milliseconds its columns covered while the document was empty. A failed attempt is another moment at which a document can be left in a half-prepared state. If the failure touched the layout or the length, the next take could open with the wrong range, and a document with audio could lose the stretch the user was looking at. Neither would make the present test fail.

For the missing recording I extend the table instead of writing a separate test. The loop already creates the document, lays it out in both orders and checks `shown.start` and `shown.end`, and I want exactly those checks after a failed attempt. A boolean in `Case` says whether a missing file is tried first, and the two existing rows set it to false, so their course stays as it is. Trying a missing file before every take would be shorter, but then a plain first recovery would no longer be covered.

The document with audio needs a test of its own, because the expectation is different: the view must stay where it was, not move to the initial range. The fixture's `session` suits this, since it already has a tone file open and laid out. I run `updateViews` once before I note the visible frames, so that pending layout work is not mistaken for an effect of the refusal. Then I offer it a readable take and a missing one. The readable take is the stronger input, because there the audio already in the document is the only documented reason to refuse.

As an example, suppose `initialTimeRangeSeconds` is 10, which at 44100 frames per second makes `initial` 441000. The present rows use takes of 1323000 and 110250 frames, and both expect the view to start at 0 and end between 441000 and two columns beyond that. The new row uses a take of 882000 frames. It first asks for a file that does not exist, expects false and an unchanged frame count, and then expects the same bounds once the real take is in. Under the present table this sequence never happens. In the second test the tone has 176400 frames, and after an attempt with the 882000-frame take the frame count, the visible range and the frames per column must all equal the values noted before.

I compare frame counts with the value read beforehand instead of a literal, because the claim is that a refusal changes nothing, not that a document has one particular length. In the loop I use `ASSERT_FALSE` for the missing file, since going on would mean little if a nonexistent recording were accepted. In the second test I use `EXPECT_FALSE`, so that both files are reported with their path. I also require the noted range to be non-empty, because two empty ranges would compare equal and prove nothing.

I leave damaged WAV files out. `SoundFile` opens many cut-off recordings with the audio that is still there, so whether a particular damaged file is refused depends on details that this test should not fix. A missing file is unreadable without doubt. The opening comment must also mention refusals, because it currently describes only a take that is brought back.

@@ -2,7 +2,9 @@
 // spectrogram shows the first "initialTimeRangeSeconds" (a shorter take at
 // its left, as a recording's document shows it), not the few milliseconds
 // its columns covered while the new document was empty, whether the window
-// lays the document out before or after the take comes in.
+// lays the document out before or after the take comes in. A recovery that
+// is refused disturbs none of this: an empty document still opens the next
+// take so, and a document with audio keeps the stretch it shows.
 #include "SessionFixture.h"
 
 using editing_test::fileRate;
@@ -27,10 +29,12 @@
         const char* what;
         int frames;
         int shown;
+        bool afterMissing; // a recording that is gone is tried first
     };
     const Case cases[] = {
-        {"a take longer than the initial range", initial * 3, initial},
-        {"a take shorter than the initial range", initial / 4, initial},
+        {"a take longer than the initial range", initial * 3, initial, false},
+        {"a take shorter than the initial range", initial / 4, initial, false},
+        {"a take after a missing one", initial * 2, initial, true},
     };
     for (const bool laidOutFirst : {false, true}) {
         for (const Case& c : cases) {
@@ -48,6 +52,12 @@
                 empty->initViews(1, viewColumns, 64, 1, 1.0, 64, 64);
                 h->engine.updateViews();
             }
+            if (c.afterMissing) {
+                const std::string missing = h->folder.filePath(QStringLiteral("missing.wav")).toStdString();
+                const int before = empty->getFrameCount();
+                ASSERT_FALSE(empty->recoverRecording(missing)) << what;
+                EXPECT_EQ(empty->getFrameCount(), before) << what;
+            }
             ASSERT_TRUE(empty->recoverRecording(take)) << what;
             h->engine.updateViews();
             if (!laidOutFirst)
@@ -62,3 +72,25 @@
         }
     }
 }
+
+TEST_F(SessionTest, ARefusedRecoveryKeepsTheShownTimeRange)
+{
+    // The fixture's document holds a file already, so it takes in neither a
+    // readable recording nor a missing one.
+    const std::string take = h->folder.filePath(QStringLiteral("refused.wav")).toStdString();
+    const std::string missing = h->folder.filePath(QStringLiteral("missing.wav")).toStdString();
+    ASSERT_TRUE(writeToneFile(take, options().initialTimeRangeSeconds * fileRate * 2));
+    h->engine.updateViews();
+    const int frames = session->getFrameCount();
+    const int framesPerColumn = input().framesPerColumn;
+    const FrameRange before = visibleFrames();
+    ASSERT_FALSE(before.isEmpty());
+    for (const std::string& refused : {take, missing}) {
+        EXPECT_FALSE(session->recoverRecording(refused)) << refused;
+        h->engine.updateViews();
+        EXPECT_EQ(session->getFrameCount(), frames) << refused;
+        EXPECT_EQ(input().framesPerColumn, framesPerColumn) << refused;
+        EXPECT_EQ(visibleFrames().start, before.start) << refused;
+        EXPECT_EQ(visibleFrames().end, before.end) << refused;
+    }
+}
